When someone mistypes a command, as in `orvane rendr song.psm out.wav` or `orvane help convret`, orvane says the command is unknown and prints the whole general usage text. The user then has to find the right word in that text. If the typed word is close to one that orvane accepts in that position, orvane should also suggest the corrected command, somewhere it is easy to see after the usage text. Words typed in the wrong case should get a suggestion too. Nothing should be guessed for unrelated words, the suggested command must not be run, and the exit status must stay 2.

Both failure paths in `main` end in `UnknownCommand`. One is reached when `Find(argv[2])` returns `nullptr` after `help`, and the other when `Find(name)` returns `nullptr` for the first argument. The function prints `orvane: unknown command '...'`, a blank line and `kUsage`, and then returns 2. It does the same for a one-letter slip as for a word that has nothing to do with orvane. The user gets the full text and has to compare it with what they typed.

The information needed for a better answer is already in the program. `kCommands` holds the name of each sub-command, so a failed lookup can be followed by a search for the nearest name. That search belongs behind `UnknownCommand`, because both failing branches already go through it and a correct command line never pays for it. The exact lookup itself stays as it is, so no misspelling starts to work by accident.

I considered accepting a close match and simply running it. I reject that because `convert` and `render` write output files, and a guess should not start that kind of work. A script with a typo would also keep running and hide its mistake. A suggestion leaves the decision to the user, and status 2 still tells a script that the call was wrong.

To measure closeness I need a distance between two words. Plain substitution, insertion and omission cover most slips, but swapping two neighbouring letters would then cost two, although it is one of the commonest typing errors. I therefore count a swap of neighbours as a single mistake. This needs the row before the last one as well, so `TypoDistance` keeps three rows as vectors and rotates them with `swap`. The words are short, so there is no reason for anything cleverer.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the candidate word, rounded down. That gives `info` and `play` one mistake, and `render` and `convert` two. A fixed limit of two would be too loose for the four-letter names, since half of such a word could then be wrong. Tying the limit to the candidate and not to the typed word also means that a long file path in the command position does not earn a larger allowance.

Letter case deserves separate treatment. Without folding, `INFO` would be four mistakes away from `info` and would get no suggestion, although the intent is obvious. `TypoDistance` lowers each typed character before comparing it, and the candidates are already lower case. `INFO` then has distance 0 and is suggested. It is still rejected as a command, because only the suggestion ignores case.

The first argument can also be a word that is not in `kCommands`. `help` is compared directly in `main`, and `--help` and `--version` are probably handled there before the lookup as well, which I should confirm while I am in the function. I list these three in `kOtherWords`, so that `hlep` leads to `help` and `version` leads to `--version`. After `help`, only the table is searched, so they must not be offered there. That is why `UnknownCommand` has to be told which position the word came from, and a `bool` is enough for the two cases.

Ties need a defined result. `FindNearest` replaces its choice only when the new distance is strictly smaller, so the earlier candidate wins. This matters for `-help`, which is one mistake away from both `--help` and `help`. I put `--help` first in `kOtherWords`, because someone who types a dash most likely wants the option. I leave `-h` out, since at two characters its limit would be zero and it could only match itself or `-H`.

For placement, I print the suggestion after `kUsage` and not beside the first line. The usage text is long enough that the first line may scroll away on a small terminal, while the last line stays next to the prompt. Printing it last also leaves the existing output intact as a prefix, so anything that looks for the present message or the usage text still finds it. The suggestion spells out the program name, and also `help` where that was typed, so the user sees the start of the command to retype. The comment on `kUsage` should mention that something may now follow the text.

Take `orvane rendr song.psm out.wav`. At present stderr receives `orvane: unknown command 'rendr'`, a blank line and the usage text, and the status is 2. With the new code, `rendr` is one missing letter away from `render`, whose limit is 2, so `FindNearest` returns `render`. The same output is then followed by a blank line and `Did you mean 'orvane render'?`, and the status is still 2.

For `orvane help convret`, the present output has the same form, with `convret` in the message. Under the new code the swapped `r` and `e` count as one mistake, which is within the limit of 2 for `convert`, so the last line reads `Did you mean 'orvane help convert'?`. For `orvane frobnicate` no candidate comes within its limit. `FindNearest` returns `nullptr` and the output is exactly what it is today. An empty first argument also gets no suggestion, because its distance to any word is that word's full length.

A test should run the program and pin down stderr and the exit status together. It should cover a missing letter, a swap, upper case, an unrelated word with no suggestion, and `-help` for the tie. It should also check that `orvane help versoin` suggests nothing, while `orvane versoin` suggests `orvane --version`. In the second case the distance is 3, two for the missing dashes and one for the swap, which is exactly the limit for that nine-character word. That makes it a good guard for the comparison at the boundary. In each of these cases stdout should stay empty and the status should be 2.

@@ -2,15 +2,20 @@
 // command line, with the same recognition and converters as the window.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
 
-// Printed to stdout when help is asked for, and to stderr on a missing or unknown command.
+// Printed to stdout when help is asked for, and to stderr on a missing or unknown command. In the
+// unknown case a suggestion may follow it.
 constexpr const char* kUsage =
     "Usage: orvane COMMAND [ARGS]\n"
     "\n"
@@ -56,12 +61,65 @@
     {"play", &cli::RunPlay, &cli::kPlayUsage},
 };
 
+// What main accepts in place of a command besides the table above, for suggestions only. On a tie
+// the earlier word wins, so "-help" leads to "--help". "-h" is too short to be worth guessing.
+constexpr const char* kOtherWords[] = {"--help", "help", "--version"};
+
 // Linear search by exact name; nullptr when no command matches.
 const Command* Find(std::string_view name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the typing mistakes that turn word into typed: a wrong, missing or extra letter, or two
+// neighbours swapped, is one each. The case of typed is ignored; word must be lower case.
+std::size_t TypoDistance(std::string_view typed, std::string_view word) {
+  // Three rows of the usual table: row i holds the distances from the first i letters of typed to
+  // each prefix of word.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = ToLower(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (letter == word[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == word[j - 2] && ToLower(typed[i - 2]) == word[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The accepted word closest to typed, or nullptr when none is close: one mistake is allowed for
+// every three letters of the word. After `help` only the commands of the table count.
+const char* FindNearest(std::string_view typed, bool after_help) {
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  const auto consider = [&](const char* word) {
+    const std::size_t distance = TypoDistance(typed, word);
+    if (distance > std::strlen(word) / 3) return;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (!after_help) {
+    for (const char* word : kOtherWords) consider(word);
+  }
+  return nearest;
 }
 
 // Looks at every argument in any position, so `orvane info x.psm -h` shows info's usage instead of
@@ -71,9 +129,14 @@
                      [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
 }
 
-// Status 2, the usage error from the exit-status list above.
-int UnknownCommand(const char* name) {
+// Status 2, the usage error from the exit-status list above. after_help tells that name followed
+// `help`. The suggestion comes last, so that the long usage text does not scroll it away.
+int UnknownCommand(const char* name, bool after_help) {
   std::fprintf(stderr, "orvane: unknown command '%s'\n\n%s", name, kUsage);
+  const char* nearest = FindNearest(name, after_help);
+  if (nearest != nullptr) {
+    std::fprintf(stderr, "\nDid you mean 'orvane %s%s'?\n", after_help ? "help " : "", nearest);
+  }
   return 2;
 }
 
@@ -99,13 +162,13 @@
   // Here argc is at least 3, so argv[2] exists; anything after the command name is ignored.
   if (name == "help") {
     const Command* command = Find(argv[2]);
-    if (command == nullptr) return UnknownCommand(argv[2]);
+    if (command == nullptr) return UnknownCommand(argv[2], /*after_help=*/true);
     std::fputs(*command->usage, stdout);
     return 0;
   }
   const Command* command = Find(name);
   // argv[1] rather than name, because %s needs a terminated C string.
-  if (command == nullptr) return UnknownCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1], /*after_help=*/false);
   cli::Args args;
   // Only the arguments after the command name reach it.
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
